The code that makes Direct3D 8 objects repeats itself and is harder to follow than it should be. Turning a newly made interface object into a counted guest address is written out twice, in `new_interface` and in `_Direct3DCreate8`, so the two copies can drift apart. `IDirect3D8_CreateDevice` also carries the whole back buffer loop inline, with failure tracked both in the loop condition and by breaks. Please have the counted-address step written once and make the back buffer creation readable by itself. Results, error codes, reference counts and creation order must stay exactly as they are.

Two functions here end with the same steps. `new_interface` calls `com::com_interface_create`, returns 0 if it gets a null `context`, converts the host pointer with `vm::process_host_to_guest`, calls `com::com_addref` on the guest address and returns it. `_Direct3DCreate8` gets its `context` from `create_IDirect3D8_context(0)` and then does precisely the same. Only the source of the pointer differs.

That sequence is worth keeping in one place because its order matters. A new interface object starts with a count of 0, and its creator must add the first reference before giving the address to the app. `com_addref` takes a guest address, so the conversion has to come first. At present the comment explaining this stands only in `new_interface`, and someone editing `_Direct3DCreate8` has no such hint.

The second problem is the back buffer loop in `IDirect3D8_CreateDevice`. It runs while `i < device->parameters.BackBufferCount && result == D3D_OK`, yet both failure branches in the body leave through `break`. The second half of the condition is therefore never false when it is evaluated: `result` starts as `D3D_OK`, and any iteration that reaches its end has left it as `D3D_OK`. A reader has to work that out before trusting the loop, in the middle of a function that is already busy with the device record and its owner.

For the first problem I add a file-local `hand_out`, which takes the `com::com_context*` and returns 0 for null, or else the counted guest address. Both functions then shrink to one call each. I considered having `_Direct3DCreate8` go through `new_interface` instead, but `new_interface` wants an existing implementation, whereas `create_IDirect3D8_context(0)` makes the implementation and the interface together. Using `new_interface` there would mean repeating the implementation's creation, so I would trade one duplicate for another. Sharing only the last steps avoids that.

`create_IDirect3D8_context` itself keeps returning a host pointer without a reference. Making it return a counted address would look tidy, but it is declared for the rest of the module with that contract, so I leave it alone. Its comment does point to `_Direct3DCreate8` as the example of converting and calling `com_addref`, and that function will no longer do so directly. I reword that line to say that `hand_out` does it.

For the loop I add a file-local `add_back_buffers`, which takes the `device_record` by reference and returns an HRESULT. As a separate function it can return at the first failure, so neither the `result` variable that outlives each iteration nor the extra loop condition is needed. In `IDirect3D8_CreateDevice`, `result` is initialised from that call, and the line that makes the `IDirect3DDevice8` interface only for `D3D_OK` carries on as before. I leave `result` non-const, because the code after it still sets `E_OUTOFMEMORY` when `address` is 0.

Just removing the redundant condition in place would be smaller. It would still leave the reference handling of the surfaces in the middle of device creation, though, and that is the part that needs undisturbed reading. For each buffer the surface record is made, an interface is put over it, and then `com::com_release_object(buffer)` drops the creator's reference whether or not the interface was made. That release has to stay ahead of the check for `surface == 0`, otherwise a failed interface would leak the record. The new function keeps this order, and it keeps the comments that explain it.

A failure partway through needs care. Suppose `BackBufferCount` is 2 and the size is 640 by 480, and the second call to `new_interface` gives 0. Today `result` becomes `E_OUTOFMEMORY`, the loop breaks, and `back_buffers` and `back_buffer_records` hold one entry each. With `add_back_buffers`, the first pass pushes the same two entries, and the second pass releases its record and returns `E_OUTOFMEMORY`. The lists end up the same, and `address` is 0 in both cases because no device interface is attempted.

The helper deliberately does not clean up the buffers that were already made. They belong to the device record, and the device's own release probably takes them down with it. Releasing them in the helper as well would then drop the same references twice. I state this in the comment above the function, since it is the question a reader would ask about an early return there.

Failures from `create_surface_record` must come through unchanged. It can report `D3DERR_OUTOFVIDEOMEMORY` for a size that the surface heap cannot hold, and the present loop passes that value on in `result`. The new function returns it as it is. The `true` argument also stays, so a back buffer width or height of 0 is still accepted, for instance a device created with 0 by 0.

On the success side, a working call to `_Direct3DCreate8` gives the guest address of an interface with one reference, both today and through `hand_out`. If `create_IDirect3D8_context` gives null, the answer is 0 in both forms, and `com_addref` is not called. The device and resource code calls `new_interface` for surfaces, textures and vertex buffers; its signature and results stay the same, so those calls need no attention. Both helpers sit in the unnamed namespace, which means the header does not have to declare them.

A test should pin down behaviour rather than structure. Creating the object and releasing it once should return a count of 0, which shows that exactly one reference was added. Creating a device with two back buffers should succeed, with both buffers obtainable by index. A device created with a width and height of 0 should still succeed. The partial failure is harder to provoke, but a back buffer size too large for the surface heap should return `D3DERR_OUTOFVIDEOMEMORY` and leave no device pointer.

@@ -41,6 +41,50 @@
     }
 }
 
+// The guest address of a newly made interface object, with one reference added for whoever
+// receives it, or 0 when there is no object.
+uint32_t hand_out(com::com_context* context)
+{
+    if (context == nullptr) {
+        return 0;
+    }
+    // The app and com_addref both work with guest addresses, so the host pointer is converted
+    // first.
+    const uint32_t address = vm::process_host_to_guest(context);
+    com::com_addref(address);
+    return address;
+}
+
+// Makes the device's BackBufferCount back buffers, up to the first that fails. The ones made before
+// a failure stay in the device's lists and go with the device record.
+uint32_t add_back_buffers(device_record& device)
+{
+    const d3d_present_parameters& parameters = device.parameters;
+    for (uint32_t i = 0; i < parameters.BackBufferCount; ++i) {
+        uint32_t buffer = 0;
+        // Empty sizes are allowed here, so a device whose parameters give a width or height of 0
+        // can still be created, with back buffers of that size.
+        const uint32_t result = create_surface_record(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                                      D3DUSAGE_RENDERTARGET, parameters.BackBufferFormat, true,
+                                                      &buffer);
+        if (result != D3D_OK) {
+            return result;
+        }
+        const uint32_t surface = new_interface(IDirect3DSurface8::info, buffer);
+        // The interface holds the surface record's reference now (or, when it failed, nothing does).
+        com::com_release_object(buffer);
+        if (surface == 0) {
+            return E_OUTOFMEMORY;
+        }
+        // The two lists run in parallel. back_buffers holds the counted interface references;
+        // back_buffer_records holds bare record addresses, valid only as long as the interface at
+        // the same index is.
+        device.back_buffers.push_back(surface);
+        device.back_buffer_records.push_back(buffer);
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 // No payload and no release hook: the bare com_impl_record is all the state this object has.
@@ -61,15 +105,7 @@
 // afterwards.
 uint32_t new_interface(const com::com_interface& itf, uint32_t impl)
 {
-    com::com_context* context = com::com_interface_create(itf, impl);
-    if (context == nullptr) {
-        return 0;
-    }
-    // The app and com_addref both work with guest addresses, so the host pointer is converted
-    // first.
-    const uint32_t address = vm::process_host_to_guest(context);
-    com::com_addref(address);
-    return address;
+    return hand_out(com::com_interface_create(itf, impl));
 }
 
 // Answers for two ids, IUnknown and the interface's own. A match does not return the pointer it
@@ -101,7 +137,7 @@
 
 // Passing 0 makes a fresh implementation; any other value wraps the one given. Unlike
 // new_interface it returns a host pointer and adds no reference, so the caller has to convert it
-// and call com_addref, as _Direct3DCreate8 does.
+// and call com_addref, which hand_out does for _Direct3DCreate8.
 com::com_context* create_IDirect3D8_context(uint32_t impl)
 {
     if (impl == 0) {
@@ -119,13 +155,7 @@
 uint32_t _Direct3DCreate8(uint32_t SDKVersion)
 {
     (void)SDKVersion;
-    com::com_context* context = create_IDirect3D8_context(0);
-    if (context == nullptr) {
-        return 0;
-    }
-    const uint32_t address = vm::process_host_to_guest(context);
-    com::com_addref(address);
-    return address;
+    return hand_out(create_IDirect3D8_context(0));
 }
 
 // Reads the display surface anew on each call, so the size and format are the current ones. The
@@ -327,29 +357,7 @@
     // release that interface first.
     com::com_addref(thiz.address());
     device->owner = thiz.address();
-    uint32_t result = D3D_OK;
-    for (uint32_t i = 0; i < device->parameters.BackBufferCount && result == D3D_OK; ++i) {
-        uint32_t buffer = 0;
-        // Empty sizes are allowed here, so a device whose parameters give a width or height of 0
-        // can still be created, with back buffers of that size.
-        result = create_surface_record(device->parameters.BackBufferWidth, device->parameters.BackBufferHeight,
-                                       D3DUSAGE_RENDERTARGET, device->parameters.BackBufferFormat, true, &buffer);
-        if (result != D3D_OK) {
-            break;
-        }
-        const uint32_t surface = new_interface(IDirect3DSurface8::info, buffer);
-        // The interface holds the surface record's reference now (or, when it failed, nothing does).
-        com::com_release_object(buffer);
-        if (surface == 0) {
-            result = E_OUTOFMEMORY;
-            break;
-        }
-        // The two lists run in parallel. back_buffers holds the counted interface references;
-        // back_buffer_records holds bare record addresses, valid only as long as the interface at
-        // the same index is.
-        device->back_buffers.push_back(surface);
-        device->back_buffer_records.push_back(buffer);
-    }
+    uint32_t result = add_back_buffers(*device);
     const uint32_t address = result == D3D_OK ? new_interface(IDirect3DDevice8::info, impl) : 0;
     if (result == D3D_OK && address == 0) {
         result = E_OUTOFMEMORY;
